The purchase-requisition query test passes for some programs that are wrong. It queries only the pharmacy, so nothing shows that the two requisitions it must leave out are stored at all. No case has one line received and the other never ordered, so completion for a whole requisition is unproven. In the window, the end date, the row a search finds, and the searches after a refused location go unchecked, and no allowed change of location is tried. Make the test fail when any of these is wrong, and keep every existing check.

The query test compares six columns of every row, which is a strong check, but it is only as good as the data it can see. Every case passes the literal "19" to sp_Inv_PRQuery, and every period lies between Start and End. RIV 4, on May 13, and RIV 5, at the warehouse, exist in the fixture only to be left out. Their absence is therefore the only thing the test ever observes about them.

That absence has two possible causes. Either the query filters them out, or they were never stored. The call to s.requisition at the top of someRequisitions drops its result, and the calls for RIV 4 and RIV 5 probably do the same, so a save that failed would go unnoticed. In that case the rows for "19" would still match, and the test would claim a filter that it had not exercised.

The direct remedy is to ask for these two requisitions where they belong. I make the location a column of the query data, so a case can name "18" as well as "19". A query of "19" for May 13 alone must give "4 10001 1   ", and a query of "18" for the usual period must give "5 10001 1   ". The three trailing blanks are the empty PO #, PO Qty and Complete, as in the existing row "3 10003 6   ".

I considered checking the save results inside someRequisitions instead. That would prove the storage but not that the query can find the rows, and QVERIFY in a helper returns only from the helper, so the test function would carry on. Using the query itself covers both points. It also shows that the location argument is honoured, which a fixed "19" in every case cannot show.

Completion is the second weak spot. The contract of sp_Inv_PRQuery is that Complete is "Y" once every line of the requisition is taken and none of its order lines has anything still due. Those are two conditions, and the test should break each of them separately. The present completion check reads Complete from the first row only, so it says nothing about how one line affects another.

RIV 2 comes close, since its line 10003 is not ordered. However, its line 10001 is on an open order, so both conditions fail at the same time. Take a query that forgets to require every line to be taken. For RIV 2 it still gives "2 10001 4 PO-51 2 " without a "Y", because the open order blocks completion anyway, and the present rows accept it.

So I want a requisition whose line 10001 is received on PO-50 while line 10002 varies. If 10002 is never ordered, the correct rows are "1 10001 2 PO-50 2 " and "1 10002 3 PO-50  ". The faulty query above would end the first of them with "Y" and fail. If 10002 is on PO-51 with status "U", neither row may be complete. If its status there is "P", both rows end in "Y".

These cases also fix which order number appears. PO # belongs to the requisition's latest order, not to the line, so once PO-51 exists both rows show it, including the row for 10001 that PO-50 took. I give PO-51 both the higher record number and the later date, so the expectation does not depend on which of the two decides "latest". Using rowsOf keeps this in the same form as the other query cases. For the case that is never ordered, the status is a default QString and the second order is simply not written.

In the window, the opening check looks at dpStart but not at dpEnd, although both dates are meant to be the server's. Later only dpStart moves. A window that ignored dpEnd and always used the server date as its last day would pass. Moving dpEnd to May 11 must leave four rows, the two lines each of RIV 1 and RIV 2, and moving it back to May 12 must bring back five. I call Search() after each move, so the check concerns the date that is read and not what triggers the search.

The search for "item 10002" is checked by its row count alone, and one wrong row also counts as one. The item code is the fourth column, so I read index(0, 3) and expect "10002". This goes before the search that empties the grid.

The refusal of the warehouse has a comment saying that the searches stay at the pharmacy, but the test only reads the prompt, the combo box and locationId(). With the search box cleared and the period still May 10 to 12, a search must return the pharmacy's five rows. The warehouse has a single requisition line in that period, so the count tells the two locations apart. There is an opposite fault as well: a window that refused every change of location would satisfy the present checks. I therefore set LocationAccess to "A", which means every location, and choose "18" again. This time locationId() must be "18", and the search must show one row, for RIV 5.

That last step depends on the window reading the session's access when the location changes, which is probably so because the session is shared state. It comes at the end, so the changed access affects nothing after it. The fixture's comment also needs a small correction, since it calls RIV 4 and RIV 5 simply outside the query, and that stops being true once two cases ask for them. All existing expectations keep their values, and the program itself is not touched.

@@ -22,7 +22,8 @@
 
 // RIV 1 (May 10): both lines ordered and received; RIV 2 (May 11): one line
 // on an open order; RIV 3 (May 12, late evening): not ordered; RIV 4 (May
-// 13) and RIV 5 (the warehouse) outside the query.
+// 13) and RIV 5 (May 10, the warehouse) outside the pharmacy's period, each
+// found by a query of its own day or location.
 void someRequisitions(Scene& s)
 {
     s.requisition(QStringLiteral("19"), Start, {Scene::line("10001", 2), Scene::line("10002", 3)});
@@ -55,31 +56,36 @@
 private slots:
     void query_data()
     {
+        QTest::addColumn<QString>("location");
         QTest::addColumn<QDate>("start");
         QTest::addColumn<QDate>("end");
         QTest::addColumn<QString>("search");
         QTest::addColumn<QStringList>("rows");
         QTest::newRow("the period, first and last days whole")
-            << Start << End << ""
+            << "19" << Start << End << ""
             << QStringList{"1 10001 2 PO-50 2 Y", "1 10002 3 PO-50 2 Y", "2 10001 4 PO-51 2 ",
                            "2 10003 1 PO-51  ", "3 10003 6   "};
-        QTest::newRow("one day") << End << End << "" << QStringList{"3 10003 6   "};
-        QTest::newRow("an item code") << Start << End << "10003"
+        QTest::newRow("one day") << "19" << End << End << "" << QStringList{"3 10003 6   "};
+        QTest::newRow("the day after the period") << "19" << End.addDays(1) << End.addDays(1) << ""
+                                                  << QStringList{"4 10001 1   "};
+        QTest::newRow("the other location") << "18" << Start << End << "" << QStringList{"5 10001 1   "};
+        QTest::newRow("an item code") << "19" << Start << End << "10003"
                                       << QStringList{"2 10003 1 PO-51  ", "3 10003 6   "};
-        QTest::newRow("a description, any letter case") << Start << End << "item 10002"
+        QTest::newRow("a description, any letter case") << "19" << Start << End << "item 10002"
                                                          << QStringList{"1 10002 3 PO-50 2 Y"};
-        QTest::newRow("a RIV #") << Start << End << "2" << QStringList{"1 10002 3 PO-50 2 Y", "2 10001 4 PO-51 2 ",
-                                                                      "2 10003 1 PO-51  "};
-        QTest::newRow("nothing") << Start << End << "_" << QStringList{};
+        QTest::newRow("a RIV #") << "19" << Start << End << "2"
+                                 << QStringList{"1 10002 3 PO-50 2 Y", "2 10001 4 PO-51 2 ", "2 10003 1 PO-51  "};
+        QTest::newRow("nothing") << "19" << Start << End << "_" << QStringList{};
     }
     void query()
     {
+        QFETCH(QString, location);
         QFETCH(QDate, start);
         QFETCH(QDate, end);
         QFETCH(QString, search);
         Scene s;
         someRequisitions(s);
-        QTEST(rowsOf(sp_Inv_PRQuery(s.db(), QStringLiteral("19"), start, end, search)), "rows");
+        QTEST(rowsOf(sp_Inv_PRQuery(s.db(), location, start, end, search)), "rows");
     }
 
     // An order line still due keeps a requisition from completion; so does
@@ -121,6 +127,32 @@
         QTEST(rows.front().text("Complete"), "complete");
     }
 
+    // Completion is the whole requisition's: a line received in full is not
+    // complete while the other line is not ordered or still due. Both lines
+    // show the requisition's latest order.
+    void completionOfAllLines_data()
+    {
+        QTest::addColumn<QString>("otherStatus");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("the other line never ordered")
+            << QString() << QStringList{"1 10001 2 PO-50 2 ", "1 10002 3 PO-50  "};
+        QTest::newRow("the other line still due")
+            << "U" << QStringList{"1 10001 2 PO-51 2 ", "1 10002 3 PO-51 2 "};
+        QTest::newRow("the other line received on a later order")
+            << "P" << QStringList{"1 10001 2 PO-51 2 Y", "1 10002 3 PO-51 2 Y"};
+    }
+    void completionOfAllLines()
+    {
+        QFETCH(QString, otherStatus);
+        Scene s;
+        s.requisition(QStringLiteral("19"), Start, {Scene::line("10001", 2), Scene::line("10002", 3)});
+        s.orderFrom(50, QStringLiteral("PO-50"), Start.addDays(2),
+                    {{QStringLiteral("10001"), 1, QStringLiteral("P")}});
+        if (!otherStatus.isEmpty())
+            s.orderFrom(51, QStringLiteral("PO-51"), Start.addDays(3), {{QStringLiteral("10002"), 1, otherStatus}});
+        QTEST(rowsOf(sp_Inv_PRQuery(s.db(), QStringLiteral("19"), Start, Start, {})), "rows");
+    }
+
     // The window: the default location on the server's day at opening,
     // lines coloured by their progress (complete over ordered), a search
     // that finds nothing empties the grid, a location refused goes back to
@@ -136,6 +168,7 @@
         auto* w = s.open<frmPRQuery>(QStringLiteral("frmPRQuery"));
         QCOMPARE(w->locationId(), QStringLiteral("19"));
         QCOMPARE(w->dpStart->date(), End);
+        QCOMPARE(w->dpEnd->date(), End);
         QCOMPARE(w->dpStart->maximumDate(), End);
         QAbstractItemModel* m = w->grdDetails->model();
         QCOMPARE(m->rowCount(), 1); // RIV 3 alone
@@ -150,11 +183,20 @@
         QCOMPARE(m->index(0, 2).data().toString(), QStringLiteral("05/10/2025"));
         QCOMPARE(m->headerData(8, Qt::Horizontal).toString(), QStringLiteral("Complete"));
 
+        // The last day bounds the lines as the first does.
+        w->dpEnd->setDate(Start.addDays(1));
+        w->Search();
+        QCOMPARE(m->rowCount(), 4); // without RIV 3
+        w->dpEnd->setDate(End);
+        w->Search();
+        QCOMPARE(m->rowCount(), 5);
+
         // Typed in capitals; Enter searches at once.
         reftest::type(w, QStringLiteral("txtSearch"), QStringLiteral("item 10002"));
         QCOMPARE(w->txtSearch->text(), QStringLiteral("ITEM 10002"));
         reftest::enter(w->txtSearch);
         QCOMPARE(m->rowCount(), 1);
+        QCOMPARE(m->index(0, 3).data().toString(), QStringLiteral("10002"));
         reftest::type(w, QStringLiteral("txtSearch"), QStringLiteral("nothing like it"));
         reftest::enter(w->txtSearch);
         QCOMPARE(m->rowCount(), 0);
@@ -165,6 +207,16 @@
         QCOMPARE(s.prompts.texts().last(), QStringLiteral("Unauthorized Access..."));
         QCOMPARE(app::comboCode(w->cboLocation), QStringLiteral("19"));
         QCOMPARE(w->locationId(), QStringLiteral("19"));
+        w->Search();
+        QCOMPARE(m->rowCount(), 5);
+
+        // A user of every location may choose it, and searches it then.
+        a.LocationAccess = QStringLiteral("A");
+        w->cboLocation->setCurrentIndex(w->cboLocation->findData(QStringLiteral("18")));
+        QCOMPARE(w->locationId(), QStringLiteral("18"));
+        w->Search();
+        QCOMPARE(m->rowCount(), 1);
+        QCOMPARE(m->index(0, 0).data().toString(), QStringLiteral("5"));
     }
 };
 
